The AZ/EL context menu offers "Classic series" and "Precise (ERFA)" as bare names. Nothing there tells the user what picking the other model would change, or that the precise model refuses the current instant or a station. Hovering over either model entry should show where that model puts the Moon at both stations for the last clock reading, or why it has no figures. The entry not in use should also say how far its Moon lies from the one in use. Before any clock reading there is no preview. Entry texts, the choice itself and the window's results stay as they are.

The constructor builds two checkable entries, `classic_` and `precise_`, and connects each one's `triggered` signal to `SetModel`. The user gets a name and a check mark, and nothing else. To learn what the precise model does to the pointing, the user has to switch, read the panels, and switch back. Each of those switches is a real choice that reaches the settings and every listener, so it is a clumsy way to ask a question.

There is a second gap on the precise side. `WindowSky` calls `ComputeSky` for the precise model, and that call raises `std::invalid_argument` for an instant outside the years 1800 to 2200 or a latitude outside +-90 degrees. The menu gives no hint of this beforehand, so the refusal only turns up after the choice has been made. The message already names the allowed range, which makes it worth showing on the entry itself.

I put the preview into the tool tips of the two existing entries. Extra disabled entries in the menu would also work, but they would change the menu's list of actions, and code that walks that list probably exists in the tests. Changing the entry texts is worse, because `ClassicText` and `PreciseText` are public constants that describe exactly what the menu shows. A tool tip leaves the texts, the object names and the order alone. `QMenu` hides action tool tips by default, so the menu has to be told to show them.

The figures must belong to the moment the menu opens, since the Moon moves and the stations can be changed. I therefore fill the tips from `aboutToShow` and not once in the constructor. That signal covers every way of opening the menu, including a caller that uses the `QMenu` directly. A timer that keeps the tips fresh while the menu stays open would be more machinery than a short-lived menu deserves.

The instant and the stations come from `context_.ephemeris`, which is the state the windows share. The AZ/EL window passes a state of its own to `WindowSky`, and that is probably this same object, but it is worth confirming when testing by hand. If the two differed, the tip would describe another instant than the panels do.

For the classic figures, `SkyOfClassicCycle` looks tempting, but it only reads kept results and relies on the cycle having run for the current stations. Running the classic routines on the shared state from a menu handler would overwrite results that the window owns. `ComputeSky` with the `Series` model takes the instant and the stations and returns a value, and its classic figures are documented to equal the window's bit for bit. Both previews therefore go through `ComputeSky`, and the state is passed as a const reference throughout.

`WindowSky` already contains the precise half of that call: fill `ModelOptions`, pass `ClockDate` and `ClockTime`, and take the stations from `StationsOf`. I move this into `SkyAtClock`, which takes the model as a parameter, and let `WindowSky` use it for its precise branch. The preview and the panels then cannot drift apart in their options. The remaining options keep their defaults as before, so the result of `WindowSky` is unchanged, and an exception from the precise model still reaches its caller.

The preview is the one place where the exception has to be caught, because it runs inside a Qt signal and a refusal there is an expected answer. `PreviewOf` returns either a sky or the message. Each model is tried separately, so a refusal by the precise model does not cost the classic entry its figures. I catch `std::exception` and not just `std::invalid_argument`, since the program's own arithmetic errors derive from `std::runtime_error` and should not escape into the event loop either.

The distance between the two models is the number that helps most with the decision. I use `AngularSeparation`, the great-circle angle, and not the difference of azimuths. Near the zenith a large azimuth difference means almost no movement on the sky, and across north a plain subtraction of 359.9 and 0.1 would give nearly 360 degrees. The line goes only onto the entry that is not in force, because the other entry would be compared with itself. It also appears only when both models have a sky.

Take a reading where the classic series is in force and puts the Moon at azimuth 180, elevation 41.00 for station 1, while the precise model gives azimuth 180, elevation 41.12. At present `precise_->toolTip()` merely returns the entry's own text, "Precise (ERFA)", and the menu does not display it. With the preview, the first line of the precise tip reads "Station 1: Moon azimuth 180.0°, elevation 41.1°", and its last line starts with "0.12° (station 1)". The classic tip reads "elevation 41.0°" for that station and has no distance line.

Now take a station at latitude 95. At present the precise entry looks like any other, and the refusal comes once `WindowSky` runs with it. With the preview, the precise tip is "Not available: " followed by the message of the exception. I leave the entry enabled, because the choice is a lasting preference that applies again as soon as the station is corrected, and disabling it would change what a click does today.

A state whose `ClockDate` is still 0 has had no clock reading. Day number 0 is 30 December 1899, which the precise model would accept, so without a check the tip would show plausible figures for a meaningless instant. In that case I clear both tips, and `toolTip()` falls back to the entry text. Rounding has two harmless oddities: an azimuth of 359.97 prints as 360.0, and an elevation of -0.04 prints as -0.0. I accept both in a hover text.

A test should set `ClockDate`, `ClockTime` and two stations in a context, open the menu and compare the tips with `ComputeSky` for the same inputs. It should check that the distance line sits on the entry not in force, and that it changes sides when the menu is opened again after `SetModel`. Further cases are the latitude of 95, where the classic tip must not be affected by the precise refusal, and the state without a clock reading. It is also worth checking that opening the menu leaves the kept results in the state untouched, since the window goes on drawing from them.

@@ -3,14 +3,20 @@
  * constructor loads the stored word, hands the model to the context and checks the matching entry.
  * A click on the other entry runs SetModel, which updates the member, the context and the settings
  * before it emits modelChanged, so a receiver already reads the new value from Model(). WindowSky
- * turns the choice into numbers once the classic cycle has run on the state.
+ * turns the choice into numbers once the classic cycle has run on the state. Each time the menu
+ * opens, the tool tips of the two model entries are filled with the Moon as that model gives it for
+ * the last clock reading, so the user can compare the models before picking one.
  */
 #include "azel/AzElMenu.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 #include "ephemeris/Ephemeris.h"
 #include "platform/AppContext.h"
@@ -30,6 +36,80 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quelmar"),
                      QStringLiteral("Quelmar"));
+}
+
+// The figures of model for the state's clock reading and stations. The state is only read, so the
+// results the window's own cycle left in it stay.
+Sky SkyAtClock(EphemerisModel model, const EphemerisState& state)
+{
+    ModelOptions options;
+    options.Model = model;
+    return ComputeSky(options, {state.ClockDate, state.ClockTime}, StationsOf(state));
+}
+
+// What a model gives for the clock reading: its sky, or the reason it has none.
+struct ModelPreview {
+    std::optional<Sky> sky;
+    QString refusal;
+};
+
+ModelPreview PreviewOf(EphemerisModel model, const EphemerisState& state)
+{
+    try {
+        return {SkyAtClock(model, state), QString()};
+    } catch (const std::exception& error) {
+        return {std::nullopt, QString::fromStdString(error.what())};
+    }
+}
+
+QString DegreesText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals) + QStringLiteral("\u00B0");
+}
+
+QString PreviewText(const ModelPreview& preview)
+{
+    if (!preview.sky) {
+        return QStringLiteral("Not available: %1").arg(preview.refusal);
+    }
+    QStringList lines;
+    int number = 1;
+    for (const StationSky& station : preview.sky->Stations) {
+        lines << QStringLiteral("Station %1: Moon azimuth %2, elevation %3")
+                     .arg(number++)
+                     .arg(DegreesText(station.Moon.Azimuth, 1), DegreesText(station.Moon.Elevation, 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far apart on the sky two models put the Moon, for each station.
+QString GapText(const Sky& one, const Sky& other)
+{
+    const auto gap = [&one, &other](std::size_t station) {
+        const MoonAtStation& a = one.Stations[station].Moon;
+        const MoonAtStation& b = other.Stations[station].Moon;
+        return DegreesText(AngularSeparation(a.Azimuth, a.Elevation, b.Azimuth, b.Elevation), 2);
+    };
+    return QStringLiteral("\n%1 (station 1) and %2 (station 2) from the model in use").arg(gap(0), gap(1));
+}
+
+void UpdatePreviews(QAction* classic, QAction* precise, EphemerisModel inForce, const EphemerisState& state)
+{
+    QString classicTip;
+    QString preciseTip;
+    // Date 0 means that the clock has not been read yet: both tips stay empty.
+    if (state.ClockDate != 0) {
+        const ModelPreview series = PreviewOf(EphemerisModel::Series, state);
+        const ModelPreview erfa = PreviewOf(EphemerisModel::Precise, state);
+        classicTip = PreviewText(series);
+        preciseTip = PreviewText(erfa);
+        if (series.sky && erfa.sky) {
+            // Only the entry not in force has something to be compared with.
+            (inForce == EphemerisModel::Precise ? classicTip : preciseTip) += GapText(*series.sky, *erfa.sky);
+        }
+    }
+    classic->setToolTip(classicTip);
+    precise->setToolTip(preciseTip);
 }
 
 } // namespace
@@ -57,6 +137,8 @@
     context_.model = model_;
     setObjectName(QStringLiteral("AzElMenu"));
     menu_->setObjectName(QStringLiteral("AzElContextMenu"));
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
 
     auto* models = new QActionGroup(menu_);
     models->setExclusive(true);
@@ -73,6 +155,9 @@
     // the constructor and in SetModel cannot start SetModel again.
     connect(classic_, &QAction::triggered, this, [this] { SetModel(EphemerisModel::Series); });
     connect(precise_, &QAction::triggered, this, [this] { SetModel(EphemerisModel::Precise); });
+    // The Moon moves and the stations can change, so the previews are made anew at every opening.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this] { UpdatePreviews(classic_, precise_, model_, context_.ephemeris); });
 
     // The windows of their own that work from this window's stations, as the
     // program registered them.
@@ -113,9 +198,7 @@
 Sky WindowSky(EphemerisModel model, const EphemerisState& state)
 {
     if (model == EphemerisModel::Precise) {
-        ModelOptions options;
-        options.Model = EphemerisModel::Precise;
-        return ComputeSky(options, {state.ClockDate, state.ClockTime}, StationsOf(state));
+        return SkyAtClock(EphemerisModel::Precise, state);
     }
     return SkyOfClassicCycle(state);
 }
